`pointbridge-cli inverse` gives the azimuth from ID1 to ID2, but someone setting out with an instrument at ID1 turns an angle from a backsight, not from north. Today that takes two runs and a subtraction that has to wrap at the full circle. Please add an optional `--backsight ID` that also prints `angle_dms` and `angle_deg`, the clockwise angle at ID1 from the backsight to ID2. If the backsight or ID2 is at the same place as ID1, report that no angle exists and fail. Output without the option must stay as it is.

The command looks up two points, calls `Inverse(from, to)` and prints the result as key and tab-separated value lines, with `slope_m` last. The direction it offers is an azimuth from north. An instrument at ID1 is normally oriented on a known point, so the value needed in the field is the difference between two azimuths. The present options have no way to name a third point: `--backsight` before FILE falls into the branch for an unknown dash argument and returns `usage(stderr)`, which is status 2.

The figures needed are already within reach. `FindJobPoint` resolves an id to grid coordinates using `load.Axes`, and `Inverse` returns azimuths clockwise from north in [0, 2 pi). A second `Inverse` from ID1 to the backsight therefore gives the other direction. If the backsight goes through the same lookup with the same axes, its azimuth is comparable with the first one, including when the job's X holds the northing.

I prefer a named option to a fourth positional argument. The usage fixes the positionals as FILE ID1 ID2, and a bare third id would not tell a reader whether it is a backsight or another target. I also print the angle only when it is asked for, because the output is meant for scripts and a script may compare the whole table. The two new lines go after `slope_m`, so the existing keys keep their order even when the option is used.

The subtraction needs a small helper. Take ID1 at easting 0, northing 0 and ID2 at easting 100, northing 0, so the azimuth to ID2 is 90 degrees. A backsight at easting 0, northing 100 has azimuth 0, and the angle is 90 degrees, printed as 90.000000 under `angle_deg`. A backsight at easting 0, northing -100 has azimuth 180; the plain difference is -90, so a full circle is added and the result is 270.000000. At present neither request can be made in one run, and the `--backsight` argument before FILE only produces the usage text.

Rounding matters at the wrap. A difference that is negative by a tiny amount can become exactly 2 pi once the circle is added, which lies outside the half-open range. `ClockwiseAngle` returns 0 in that case, since a full circle and no turn are the same direction. `FormatDms` also carries a rounded 360 degrees back to 0, but `FormatFixed` only rounds, so an angle less than half a millionth of a degree below the full circle still appears as 360.000000 in `angle_deg`. That is the nature of rounding to six places, and I accept it.

Coincident points need a decision. `Inverse` gives azimuth 0 for two points at one place, which would look like a real direction to north and yield a plausible but meaningless angle. With the option given, I check both horizontal distances and stop with status 1 and a message on standard error naming the point that shares ID1's place. The check comes before the first `printf`, so a failing run leaves no partial table behind. Without the option, two coincident points are handled as before, because only the angle depends on the missing direction.

For parsing, I accept `--backsight` before or after the positionals, in the same chain that calls `TakeJobLoadOption` for every argument. The consequence is that a point literally named `--backsight` can no longer be given as ID1 or ID2, which seems a fair price. If the option is the last argument there is no id to take, so it says so on standard error and returns 2, like other command-line mistakes. A null pointer marks the option as absent, so an empty id is still looked up rather than silently ignored. The usage text has to describe the option and both new keys.

Tests should pin the 90 and 270 degree cases, a backsight equal to ID2, which gives 0, and an unchanged table when the option is absent. They should also cover a coincident backsight and a coincident ID2, each with status 1 and nothing on standard output, and the missing value with status 2. One run with `--x-axis north` would confirm that the backsight is read with the same axes as the other two points.

@@ -13,15 +13,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: pointbridge-cli inverse [--from FORMAT] [--keep-going] FILE ID1 ID2\n"
+const char kUsage[] = "usage: pointbridge-cli inverse [--from FORMAT] [--keep-going] [--backsight ID]\n"
+                      "                               FILE ID1 ID2\n"
                       "  FILE           point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
-                      "  ID1 ID2        the points from and to, each the only one of its id\n";
+                      "  ID1 ID2        the points from and to, each the only one of its id\n"
+                      "  --backsight ID also print the angle at ID1 from the point ID to ID2\n";
 
 const char kUsageOutput[] =
     "\n"
     "Prints key<TAB>value lines: from, to, distance_m (horizontal), azimuth_dms and\n"
     "azimuth_deg (from north clockwise), dx_m, dy_m, dz_m (to less from, in the job's X, Y\n"
-    "and Z) and slope_m.\n";
+    "and Z) and slope_m; with --backsight then angle_dms and angle_deg (clockwise from the\n"
+    "backsight to ID2).\n";
 
 // Help on request goes to stdout with status 0; usage after a mistake goes to stderr with status
 // 2.
@@ -32,17 +35,35 @@
     return out == stdout ? 0 : 2;
 }
 
+// The angle turned clockwise from the azimuth `back` to the azimuth `ahead`, in [0, 2 pi) as
+// both of them are.
+double ClockwiseAngle(double back, double ahead) {
+    const double angle = ahead - back;
+    if (angle >= 0.0)
+        return angle;
+    // A difference just below zero can round up to the full circle, which is no turn at all.
+    const double turned = angle + 2.0 * kPi;
+    return turned < 2.0 * kPi ? turned : 0.0;
+}
+
 } // namespace
 
 int RunInverseCommand(int argc, char** argv) {
     std::vector<std::string> args;
     TJobLoadOptions load;
+    const char* backsight = nullptr; // null: no angle asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
             return usage(stdout);
         if (const int taken = TakeJobLoadOption(argc, argv, i, load)) {
             if (taken < 0)
                 return 2;
+        } else if (!std::strcmp(argv[i], "--backsight")) {
+            if (++i >= argc) {
+                std::fputs("pointbridge-cli inverse: --backsight needs a point id\n", stderr);
+                return 2;
+            }
+            backsight = argv[i];
         } else if (argv[i][0] == '-' && args.empty()) {
             return usage(stderr);
         } else {
@@ -60,6 +81,20 @@
     if (!FindJobPoint(project, args[1], from, load.Axes) || !FindJobPoint(project, args[2], to, load.Axes))
         return 1;
     const TInverse r = Inverse(from, to);
+    double angle = 0.0;
+    if (backsight) {
+        TGridPoint back;
+        if (!FindJobPoint(project, backsight, back, load.Axes))
+            return 1;
+        const TInverse toBack = Inverse(from, back);
+        // Inverse gives azimuth 0 for two points at one place: no direction to measure from.
+        if (toBack.Distance == 0.0 || r.Distance == 0.0) {
+            std::fprintf(stderr, "pointbridge-cli inverse: no angle at %s: %s is at the same place\n",
+                         args[1].c_str(), toBack.Distance == 0.0 ? backsight : args[2].c_str());
+            return 1;
+        }
+        angle = ClockwiseAngle(toBack.Azimuth, r.Azimuth);
+    }
     std::printf("from\t%s\nto\t%s\n", args[1].c_str(), args[2].c_str());
     std::printf("distance_m\t%s\n", FormatFixed4(r.Distance).c_str());
     std::printf("azimuth_dms\t%s\n", FormatDms(r.Azimuth, 1).c_str());
@@ -72,6 +107,10 @@
     std::printf("dx_m\t%s\ndy_m\t%s\ndz_m\t%s\n", FormatFixed4(dx).c_str(), FormatFixed4(dy).c_str(),
                 FormatFixed4(r.DH).c_str());
     std::printf("slope_m\t%s\n", FormatFixed4(r.Slope).c_str());
+    if (backsight) {
+        std::printf("angle_dms\t%s\n", FormatDms(angle, 1).c_str());
+        std::printf("angle_deg\t%s\n", FormatFixed(angle * 180.0 / kPi, 6).c_str());
+    }
     // A failed flush makes the exit status 1 even though every line was formatted.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
